In the recording renderer used by the tests, the code that copies a caller's optional data into a recorded call is written out once per field. Points and normals repeat one copy, texture points and colours repeat one flattening loop that differs only in its width, and the line and fill colour setters have the same body. Whoever changes how one of these is recorded has to find its twin. Please give each kind of copy a single definition, including what a null argument means. What gets recorded must stay exactly the same, so that existing tests see no difference.

Two pieces of the recorder hold the repetition. RecordPoints takes four optional arrays and has four blocks for them: points and normals each test for null and then assign n elements, while texturePoints and colours each run a loop that inserts one row per point. SetLineColour and SetFillColour then share a body that copies four doubles into call.colour. In both pieces the repeated code differs only in the field it fills, the row width or the operation name.

The cause is that the rules for these copies have no home of their own. There are three of them: an optional array is copied whole, optional rows are flattened into one list of doubles, and an optional colour fills four numbers. Each rule also says what null means, and it says so again at every use. The remark that a null colour is recorded as four zeros stands only in SetLineColour, although SetFillColour behaves the same way, so a reader of the second setter has to work that out.

I want one small function per rule, next to the existing helpers in the unnamed namespace. CopyArray assigns n values when the pointer is not null. AppendRows runs the flattening loop, and RecordColour copies the four colour numbers. None of them needs anything private to RecordingRenderer: they work on a list or a RecordedCall that is passed in, just as RecordBox already takes a RecordedCall by reference. Free functions are therefore enough, and the class declaration stays as it is.

AppendRows takes the row width as a template parameter deduced from the argument. RecordPoints receives texturePoints as const double (*)[2] and colours as const double (*)[4], so the compiler already knows both widths. Passing 2 or 4 as an ordinary argument would bring back a number that could disagree with the type. I also considered flattening with one assign from the first number to the last, but that would step a pointer across the boundary between rows. Keeping the insert per row avoids that and leaves the loop recognisable.

For the setters, the alternative is one function that takes the RendererOp and does the recording as well. It would have to be a member, because Record is a private member function, and that means touching the header for little gain. Passing the result of Record straight into RecordColour is enough. The reference that Record returns is valid only until the next call is recorded, and RecordColour records nothing, so the reference is used up in time.

A triangle shows that the result holds. With n equal to 3 and texture points (0, 0), (1, 0) and (0, 1), the present loop leaves 0, 0, 1, 0, 0, 1 in call.texturePoints. AppendRows deduces a Width of 2 and inserts the same three pairs in the same order. If colours is null in that call, the present loop ends before its first pass and call.colours stays empty; AppendRows tests rows in the same place and has the same effect. For the setters, a fill colour of 0.2, 0.4, 0.6, 1 ends up in call.colour number by number both ways.

Null is the edge case that matters most. CopyArray and AppendRows leave the list untouched for null, and in a fresh record that list is empty. RecordColour likewise leaves call.colour alone, and RecordedCall initialises it to zeros, so a null colour is still four zeros for both setters. The comment on this moves to RecordColour, where it covers both of them. No new include is needed, since the helpers use only std::vector, which RecordedCall itself already relies on.

Tests across the program read recorded lines, parts and surfaces through CallsOf and Count, so the order and number of records must not move, and they do not: each setter still calls Record exactly once, before any copying. If someone wants to pin the copying down directly, a good test draws a quad with texture points but null colours and expects 8 numbers in one list and none in the other. A second one sets the line and the fill colour to different values and checks each record.

@@ -32,6 +32,28 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Copies an array that the caller may leave out. Null leaves the list as it is, which is empty in a
+// fresh record.
+template <typename T> void CopyArray(std::vector<T>& list, int n, const T* values)
+{
+    if (values)
+        list.assign(values, values + n);
+}
+
+// Appends n optional rows one after the other; in a fresh record row i starts at Width * i.
+template <size_t Width> void AppendRows(std::vector<double>& list, int n, const double (*rows)[Width])
+{
+    for (int i = 0; rows && i < n; ++i)
+        list.insert(list.end(), rows[i], rows[i] + Width);
+}
+
+// A null colour is recorded as four zeros, the values a fresh record starts with.
+void RecordColour(RecordedCall& call, const double colour[4])
+{
+    for (int i = 0; colour && i < 4; ++i)
+        call.colour[i] = colour[i];
+}
+
 // Copies the corners now, as the box may change or go away after the call. A null box leaves the
 // lists empty but the call is still recorded.
 void RecordBox(RecordedCall& call, const BoundingBox* box, bool withEdges)
@@ -71,14 +93,10 @@
 void RecordingRenderer::RecordPoints(RecordedCall& call, int n, const Vector3* points, const Vector3* normals,
                                      const double (*texturePoints)[2], const double (*colours)[4])
 {
-    if (points)
-        call.points.assign(points, points + n);
-    if (normals)
-        call.normals.assign(normals, normals + n);
-    for (int i = 0; texturePoints && i < n; ++i)
-        call.texturePoints.insert(call.texturePoints.end(), texturePoints[i], texturePoints[i] + 2);
-    for (int i = 0; colours && i < n; ++i)
-        call.colours.insert(call.colours.end(), colours[i], colours[i] + 4);
+    CopyArray(call.points, n, points);
+    CopyArray(call.normals, n, normals);
+    AppendRows(call.texturePoints, n, texturePoints);
+    AppendRows(call.colours, n, colours);
 }
 
 void RecordingRenderer::RunDrawHooks()
@@ -173,17 +191,12 @@
 
 void RecordingRenderer::SetLineColour(const double colour[4])
 {
-    RecordedCall& call = Record(RendererOp::SetLineColour);
-    // A null colour is recorded as four zeros.
-    for (int i = 0; colour && i < 4; ++i)
-        call.colour[i] = colour[i];
+    RecordColour(Record(RendererOp::SetLineColour), colour);
 }
 
 void RecordingRenderer::SetFillColour(const double colour[4])
 {
-    RecordedCall& call = Record(RendererOp::SetFillColour);
-    for (int i = 0; colour && i < 4; ++i)
-        call.colour[i] = colour[i];
+    RecordColour(Record(RendererOp::SetFillColour), colour);
 }
 
 void RecordingRenderer::SetLighting(bool on)
